Pressing the scrollbar thumb and moving the pointer without moving it along the track still changes the scroll position, always backwards, and reports a scroll to the listener. In long content a slight sideways wobble can skip several lines. Such a movement should leave the position alone and report nothing. After a real drag, the thumb should also be drawn at the pixel it was dragged to, not one pixel short.

The bar converts between position and pixels in two directions. `ThumbRect` turns `value` into a pixel offset and truncates it to an int, while `OnMouseDrag` turns the pixel offset `along` back into a position and passes it to `SetValue` with notification on. The truncation discards a fraction of a pixel, so converting there and back does not return the starting position. The drag code never checks whether the thumb would actually move, so any drag event overwrites the position with the rounded-down one.

With a room of 135 pixels and a `MaxPosition` of 80, a `value` of 40 gives an offset of 67.5, drawn as 67. If the pointer only moves sideways, `along` is 67, and the present code sets the position to about 39.7 and notifies the listener. The loss grows with the content: with the same room and a `MaxPosition` of 1000, one pixel covers more than seven units, so a `value` of 7 is drawn at offset 0 and drops to 0. The remedy is to compare `along` with the thumb's current offset and return when they are equal, because the thumb is already where the pointer wants it.

That comparison is only safe if a dragged position is drawn at the pixel it came from, and today this is not guaranteed. Take a track of 98 pixels with a page of 1 and a `maxValue` of 2, which gives a thumb of 49, a room of 49 and a `MaxPosition` of 1. Dragging to `along` 1 stores 1/49, but 49 times that double is slightly below 1, so the thumb is drawn at 0. With the comparison alone, dragging back to `along` 0 would then look like no movement, and the position would stay at 1/49. I therefore add a millionth of a pixel before the truncation in `ThumbRect`, so this case gives offset 1 and the drag back reaches 0.

Rounding to the nearest pixel would also cure the floating-point shortfall, but it would move the thumb for ordinary positions: the 67.5 above would be drawn at 68 instead of 67. It would not remove the need for the comparison either, since many positions still share one pixel. The tiny allowance leaves ordinary whole-number positions where they are drawn now, and at the end of the range the offset still equals the full room. Remembering the position at the moment of the press would need extra state in the class, which this problem does not justify.

Dragging away and then returning to the starting pixel still yields that pixel's own position, about 39.7 in the first example, because by then the thumb has really moved. Pulling past either end still reaches the exact limit through the clamp in `SetValue`. A test should press the thumb at 40, drag with an unchanged coordinate along the track, and expect 40 and no notification. A second test should use the 98-pixel track, drag by one pixel, check that `ThumbRect` has moved by one, then drag back and expect 0.

@@ -127,10 +127,15 @@
     // when the page exceeds the content.
     const int length = std::clamp(static_cast<int>(track * pageSize / maxValue), std::min(kMinThumb, track), track);
     const double maxPosition = MaxPosition();
-    // Example: value 40 of a MaxPosition of 80 puts the thumb (168 - 33) * 0.5 = 67 pixels in. A
-    // zero MaxPosition keeps the thumb at the start instead of dividing by zero.
-    const int offset =
-        maxPosition > 0.0 ? static_cast<int>((track - length) * value / maxPosition) : 0;
+    // Example: value 40 of a MaxPosition of 80 puts the thumb (168 - 33) * 0.5 = 67.5 pixels in,
+    // drawn at 67. A zero MaxPosition keeps the thumb at the start instead of dividing by zero.
+    const double exactOffset =
+        maxPosition > 0.0 ? (track - length) * value / maxPosition : 0.0;
+    // A position set by OnMouseDrag stands for a whole pixel, but the division there can leave it
+    // a hair short. Example: 49 * (1.0 / 49) is just below 1 and would truncate to 0. The slack,
+    // in pixels, is far too small to move any other position visibly.
+    constexpr double kRoundingSlack = 1e-6;
+    const int offset = static_cast<int>(exactOffset + kRoundingSlack);
     if (horizontal)
         return Rect{TrackStart() + offset, 0, length, height};
     return Rect{0, TrackStart() + offset, width, length};
@@ -255,9 +260,17 @@
     const int room = TrackLength() - thumbLength;
     if (room <= 0)
         return;
-    // The leading edge of the thumb measured from the track start, keeping the grabbed point under
-    // the pointer.
-    const int along = (horizontal ? localX : localY) - TrackStart() - m_grabOffset;
+    const int trackStart = TrackStart();
+    // Where the pointer wants the leading edge of the thumb, measured from the track start,
+    // keeping the grabbed point under the pointer.
+    const int along = (horizontal ? localX : localY) - trackStart - m_grabOffset;
+    // Many positions can share one pixel, so mapping the thumb's present pixel back would round
+    // the position down. Example: value 40 is drawn at 67, which maps to about 39.7. While the
+    // thumb is already in place, as when the pointer only moves across the bar, the position
+    // stays as it is.
+    const int thumbOffset = (horizontal ? thumb.x : thumb.y) - trackStart;
+    if (along == thumbOffset)
+        return;
     // Example: room 135, along 67 and MaxPosition 80 give about 39.7. Positions past either end
     // are clamped by SetValue.
     SetValue(MaxPosition() * along / room, true);
